The band lets the user set the document list's date range only one end at a time. Reaching another month, quarter or year takes two settings. In one order, the first of them puts the start after the end and brings up the Date Set Error message. Offer the common ranges in one choice beside the date boxes: this and the previous month, this quarter, this and the previous year, and the shown range moved a month earlier or later. Both dates should change together and the list should then be filled once, because looking up another period is everyday work.

The band holds a direction box and two date pickers, `m_startDate` and `m_endDate`, and each picker knows only its own date. The load sequence sets them to the current month, from its first day to the first day of the next. From there, any other period is reached by changing one picker and then the other.

The awkward part is the state between those two changes. `dateChanged` compares the pickers, and when the end is before the start it shows the message titled "Date Set Error" and returns. The check is right for a range that is finished, but it also fires on a range the user is still halfway through setting.

Take 15 March 2024 as today. The load leaves 1 March and 1 April in the pickers, and the user wants May. Setting the start to 1 May first makes the end, 1 April, earlier than the start, so the warning appears although the user has done nothing wrong. Going back to January has the same trap in the other order: an end of 1 February is before the start of 1 March.

Choosing the safe order avoids the warning but not the detour. With the start at 1 January and the end still at 1 April, the pickers hold a valid range of three months that nobody asked for. The list is filled for it before the second change gives the range that was wanted. On a large register that extra fill probably costs a noticeable wait.

I considered loosening `dateChanged`, for instance by dragging the other picker along when the range turns over. That would change what a single picker does today and would take away a message that users know, and it would still need two settings for most periods. What is missing is a way to name a period as a whole, so I add that beside the pickers and leave their own behaviour alone.

The control is a `QToolButton` labelled "Period", placed directly after the end date, with a menu that opens on a plain click. It offers This Month, Previous Month, This Quarter, This Year and Previous Year, then a separator, then One Month Earlier and One Month Later. The last two matter for browsing: they move whatever range is shown, including one typed by hand, so a user can walk through the months without working out any dates.

The date arithmetic goes into a small free function, `periodDates`, which takes the choice, today's date and the range shown. It touches no widget, so each case can be read on its own. `monthsFrom` builds the fixed periods from a first day and a number of months. The load sequence takes its range from the same function with `ThisMonth`, so the menu entry and the start cannot drift apart. For 15 March 2024 both give 1 March and 1 April, exactly as the load does now.

I keep the existing convention for the end of a range: it is the first day after the period, not its last day. The date clause of the list queries includes both ends, so a document dated 1 April also appears under March. That is already how the starting range works. A menu with a different rule would give two versions of "this month", so changing the convention would have to be a separate decision.

The calendar cases come out of `QDate` without special handling. On 10 January 2025, Previous Month gives 1 December 2024 to 1 January 2025. On 15 November 2024, This Quarter goes back `(11 - 1) % 3`, which is one month, to 1 October, and adds three months to reach 1 January 2025. On 15 March 2024, Previous Year gives 1 January 2023 to 1 January 2024. "Today" comes from `Clock::currentDate()`, as in the load, so a test can stand on any day.

Moving a range uses `addMonths` on both ends, which shortens a day that the target month does not have. A range starting on 31 March 2024 moves back to 29 February, and moving it forward again gives 29 March. I accept that, because ranges usually start on the first of a month, and remembering the old day would need state that the window does not otherwise keep. The shortening cannot turn a valid range round, since a later date never lands before an earlier one.

When an entry is chosen, both pickers have to move before anything reacts. I hold a `QSignalBlocker` on each while the two dates are set, so neither the warning nor a fill can run on a half-changed range. The blockers live in an inner scope and are gone before the handler goes on. The pickers still redraw, because only their signals are held back. In the May example, choosing One Month Later twice shows 1 April to 1 May and then 1 May to 1 June, with one fill each and no message.

After that the handler calls `onEndDateChanged`, the slot the end picker already uses, instead of starting the fill itself. The choice therefore goes through the same check in `dateChanged` as a picker does. This matters in one case: a user who dismissed the warning may have left 15 May and 1 April in the pickers. One Month Earlier turns them into 15 April and 1 March, which is still the wrong way round, and the known message is the honest answer. The fixed periods always start before they end, so they never bring it up. I note this in `dateChanged`, because the comparison there now serves both ways of changing the range.

Calling the slot directly also means that an entry fills the list when the dates do not change. A picker's `dateChanged` signal comes only with a new date, so choosing This Month right after the start would otherwise do nothing. It is an explicit request for the list within those dates, and it should be answered as one.

A test should set the clock to 15 March 2024, trigger each entry and compare both pickers, with January and November added for the year boundaries. It should also pin down that one entry leads to one fill and shows no message from a valid range, and that moving an inverted range shows the existing warning. By eye, I still have to check the band at the window's default width, since the button takes some room and a `QToolBar` moves what does not fit behind its extension arrow. The new captions go through `tr`, so they need translating along with the rest.

@@ -34,15 +34,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kartella {
 
 namespace {
 // How long each opening of the register waits for another program's lock at the start.
 constexpr int StartLockWaitMs = 1500;
+
+// The dates of the two pickers. A period ends on the first day after it.
+struct PeriodDates
+{
+    QDate start;
+    QDate end;
+};
+
+// What the band's Period button offers: periods as seen from today, and the range shown
+// moved by a month.
+enum class PeriodChoice {
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    ThisYear,
+    PreviousYear,
+    MonthEarlier,
+    MonthLater
+};
+
+PeriodDates monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months)};
+}
+
+PeriodDates periodDates(PeriodChoice choice, const QDate& today, const PeriodDates& shown)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return monthsFrom(month, 1);
+    case PeriodChoice::PreviousMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case PeriodChoice::ThisQuarter:
+        return monthsFrom(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case PeriodChoice::ThisYear:
+        return monthsFrom(year, 12);
+    case PeriodChoice::PreviousYear:
+        return monthsFrom(year.addYears(-1), 12);
+    case PeriodChoice::MonthEarlier:
+        return {shown.start.addMonths(-1), shown.end.addMonths(-1)};
+    case PeriodChoice::MonthLater:
+        return {shown.start.addMonths(1), shown.end.addMonths(1)};
+    }
+    return shown;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -98,6 +147,28 @@
     m_band->addWidget(m_direction);
     m_band->addWidget(m_startDate);
     m_band->addWidget(m_endDate);
+    // Sets both dates in one choice; the pickers change one at a time.
+    auto* period = new QToolButton(m_band);
+    period->setObjectName(QStringLiteral("cmdPeriod"));
+    period->setText(tr("Period"));
+    period->setToolTip(tr("Set both dates to a period"));
+    period->setAccessibleName(tr("Period"));
+    period->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(period);
+    const auto addPeriod = [periodMenu](const QString& caption, PeriodChoice choice) {
+        periodMenu->addAction(caption)->setData(int(choice));
+    };
+    addPeriod(tr("This Month"), PeriodChoice::ThisMonth);
+    addPeriod(tr("Previous Month"), PeriodChoice::PreviousMonth);
+    addPeriod(tr("This Quarter"), PeriodChoice::ThisQuarter);
+    addPeriod(tr("This Year"), PeriodChoice::ThisYear);
+    addPeriod(tr("Previous Year"), PeriodChoice::PreviousYear);
+    periodMenu->addSeparator();
+    addPeriod(tr("One Month Earlier"), PeriodChoice::MonthEarlier);
+    addPeriod(tr("One Month Later"), PeriodChoice::MonthLater);
+    period->setMenu(periodMenu);
+    m_band->addWidget(period);
     buildSearch();
 
     m_tree = new NavigationTree(this);
@@ -177,6 +248,19 @@
     connect(m_related, &ExplorerList::doubleClickedItem, this, &MainWindow::onRelatedDoubleClicked);
     connect(m_related, &ExplorerList::columnClicked, this, &MainWindow::onRelatedColumnClicked);
     connect(m_related, &ExplorerList::pressed, this, &MainWindow::onRelatedListPressed);
+    connect(periodMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        const PeriodDates dates = periodDates(PeriodChoice(entry->data().toInt()), Clock::currentDate(),
+            {m_startDate->date(), m_endDate->date()});
+        {
+            // Nothing acts on the range while only one of its ends has moved.
+            const QSignalBlocker startBlocker(m_startDate);
+            const QSignalBlocker endBlocker(m_endDate);
+            m_startDate->setDate(dates.start);
+            m_endDate->setDate(dates.end);
+        }
+        // One fill for both dates, also when the period is the range shown already.
+        onEndDateChanged();
+    });
 
     // A document's file can be dragged out as a file list; files dropped on the list register.
     m_documentModel->dragFiles = [this] {
@@ -245,10 +329,9 @@
     if (located && !refused)
         purgeOldDeletedItems();
     // 4. This month, from its first day to the first day of the next.
-    const QDate today = Clock::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    m_startDate->setDate(first);
-    m_endDate->setDate(first.addMonths(1));
+    const PeriodDates month = periodDates(PeriodChoice::ThisMonth, Clock::currentDate(), {});
+    m_startDate->setDate(month.start);
+    m_endDate->setDate(month.end);
     // 5, 6.
     showRelatedList(false);
     m_state.selectedFilePath.clear();
@@ -319,6 +402,8 @@
 
 void MainWindow::dateChanged(const QString& message)
 {
+    // The Period button comes here too, with both pickers moved: a range left the wrong way
+    // round can still be so after a move by a month.
     if (m_endDate->date() < m_startDate->date()) {
         msgBox(message, MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation, tr("Date Set Error"));
         return;
